HtmlMetaCharset and HtmlCharsetDeclaration each carry their own copy of the code that steps from tag to tag past HTML comments and cuts out the attributes of a meta tag. A correction to one copy can easily miss the other, and the two would then disagree about the same page. Keep these scanning rules in one place, with the same results for every input.

HtmlMetaCharset and HtmlCharsetDeclaration both walk a head from one "<" to the next. Each has its own branch for "<!--" that moves `i` to the next "-->" and continues, or breaks when there is none. Further down, each computes the same `end`, falls back to `head.size()` when no ">" follows, and takes the same `substr` after the tag name. None of this depends on which declaration the function is looking for, so there is no reason to maintain it twice.

What really differs should stay in the two functions. HtmlMetaCharset insists that the first element is html and stops only at "/head", while HtmlCharsetDeclaration also stops at "body" and accepts a charset attribute. Merging them into one function with switches would hide those differences, and the page charset code and the XML decoding probably depend on them. I therefore share only two small steps: NextTag, which finds the next "<" that does not open a comment, and TagAttributesAt, which returns the text between the tag name and ">". FirstElementTag looks like a candidate for the first step, but it also skips declarations and looks for "-->" from `i + 4`, so using it here would change how "<!-->" is read.

That short form is the edge case to preserve. Both loops search for "-->" from the "<" itself, so "<!-->" closes its own comment, and NextTag searches from the same position. The present loops then look for "<" one character after the start of "-->", whereas NextTag looks from the start itself. The result is the same, because the character there is "-". For an unterminated comment, the inner `find` gives npos, and a `find` that starts at npos gives npos again, so NextTag returns npos and the loop ends just as the `break` ends it today.

Take `<html><!-- <meta charset=gbk> --><meta charset="utf-8">` in HtmlCharsetDeclaration. Today the comment at offset 6 moves `i` to the "-->" at offset 30, and the next search finds the real meta at offset 33. NextTag called with 1 goes from 6 directly to 33. In both versions the attributes are the 16 characters ` charset="utf-8"`, so the function returns utf-8. For a tag cut off by the end of the head, such as `<meta charset="gbk"`, `find` gives npos, and `std::min` with `head.size()` makes the attributes run to the end, as the present fallback does.

No signature changes, so callers need no adjustment. Tests should pin the behaviour of both functions for a meta inside a comment followed by a real one, an unterminated comment before a meta, "<!-->" directly before a meta, and a meta without its ">". HtmlMetaCharset needs the http-equiv form in those inputs, since it ignores a bare charset attribute. The expected values are the same before and after the change, which is what makes these cases useful as a guard.

@@ -132,25 +132,31 @@
   return head.substr(start, i - start);
 }
 
+// The position of the first "<" from `i` on that does not open a comment, or npos.
+size_t NextTag(std::string_view head, size_t i) {
+  i = head.find('<', i);
+  // The search resumes at the "-->" of a comment. Without one, both searches give npos.
+  while (i != std::string_view::npos && head.substr(i).starts_with("<!--"))
+    i = head.find('<', head.find("-->", i));
+  return i;
+}
+
+// What follows the name of the tag at `lt` up to ">" or the end of the head, that is, its
+// attributes.
+std::string_view TagAttributesAt(std::string_view head, size_t lt, std::string_view name) {
+  size_t start = lt + 1 + name.size();
+  return head.substr(start, std::min(head.find('>', lt), head.size()) - start);
+}
+
 std::string HtmlMetaCharset(std::string_view head) {
   size_t i = FirstElementTag(head, 0);
   // Only a head whose first element tag is html is searched for a meta charset.
   if (i == std::string_view::npos || !EqualsNoCase(TagNameAt(head, i), "html")) return "";
-  while ((i = head.find('<', i + 1)) != std::string_view::npos) {
-    if (head.substr(i).starts_with("<!--")) {
-      // i is left at "-->", and the next search starts one character later, after the comment's
-      // opening.
-      i = head.find("-->", i);
-      if (i == std::string_view::npos) break;
-      continue;
-    }
+  while ((i = NextTag(head, i + 1)) != std::string_view::npos) {
     std::string_view name = TagNameAt(head, i);
     if (EqualsNoCase(name, "/head")) break;
     if (!EqualsNoCase(name, "meta")) continue;
-    size_t end = head.find('>', i);
-    if (end == std::string_view::npos) end = head.size();
-    // The tag is what follows the name up to ">", that is, its attributes.
-    std::string_view tag = head.substr(i + 1 + name.size(), end - i - 1 - name.size());
+    std::string_view tag = TagAttributesAt(head, i, name);
     auto equiv = AttributeValue(tag, "http-equiv");
     // Only metas with http-equiv content-type count here. HtmlCharsetDeclaration also accepts a
     // charset attribute.
@@ -366,19 +372,12 @@
 }
 
 std::string HtmlCharsetDeclaration(std::string_view head) {
-  for (size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i + 1)) {
-    if (head.substr(i).starts_with("<!--")) {
-      i = head.find("-->", i);
-      if (i == std::string_view::npos) break;
-      continue;
-    }
+  for (size_t i = NextTag(head, 0); i != std::string_view::npos; i = NextTag(head, i + 1)) {
     std::string_view name = TagNameAt(head, i);
     // The search ends at the end of head or at the start of body.
     if (EqualsNoCase(name, "/head") || EqualsNoCase(name, "body")) break;
     if (!EqualsNoCase(name, "meta")) continue;
-    size_t end = head.find('>', i);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view tag = head.substr(i + 1 + name.size(), end - i - 1 - name.size());
+    std::string_view tag = TagAttributesAt(head, i, name);
     // In one meta, a non-empty charset attribute is preferred to http-equiv content.
     if (auto charset = AttributeValue(tag, "charset"); charset && !charset->empty())
       return std::string(*charset);
